The tests for the external sorter feed it entries that are all exactly seven bytes long, so a token computed from the wrong entry's length would still look right. There are also only 500 of them, which leaves the stride-based search in Seek almost nothing to choose between. Please cover entries whose lengths differ, including lengths above 255 bytes and zero bytes in the content, for in-memory sorting, a single merge and repeated merges. Check that stepping back and reading forward agree on tokens, that Seek is exact around stride boundaries, and that an empty result has no entries and seeks to its end.

The input for the main sorter test comes from a loop of 500 steps that builds a two-letter key, a colon and a number from 1000 to 1499. Every entry is therefore seven bytes long: i = 0 gives aa:1000 and i = 1 gives hb:1001. That shape is good for showing stability, because the number rises within a key. It is a poor shape for testing tokens, because every step through the storage covers the same distance.

This matters because of how the sorter stores its result. When entries do not fit in memory, the runs are merged into a file in which each entry is framed by its length on both sides, and Read and Before move through that file by tokens. If Before used the length of the entry it is leaving instead of the one it is moving to, the two lengths would both be 7 and the mistake would not show. The same is true of a length that is cut to one byte, since 7 fits in a byte.

The first three entries of the sorted order show the difference. Today they are aa:1000, aa:1026 and aa:1052, at seven bytes each. If I append i * 37 % 300 zero bytes to entry i, the same three become 7, 69 and 131 bytes long, because 26 * 37 % 300 is 62 and 52 * 37 % 300 is 124. A step that takes its length from the wrong neighbour is now 62 bytes off and cannot land on an entry's start.

37 and 300 have no common factor, so the padding takes every value from 0 to 299 and the lengths run from 7 to 306 bytes. The upper end goes past 255 on purpose: a length of 306 kept in one byte would come back as 50. I pad with zero bytes because entries are byte strings, and code that stopped at a terminator would return a shortened entry. The padding follows the number, so ByKey, which looks at the first two characters, orders the entries just as before.

The backward walk has a gap of its own. It calls Before and then Read, but it ignores the next token that Read reports. I want to remember the token the step started from and expect next to equal it. That ties the two functions together at each step, including the first one, where the token after the last entry has to be End. The check belongs in the helper, so the existing test gains it for its seven-byte entries as well.

Seek is the other thin spot. It does a binary search over every kSeekStride-th entry and then scans, and kSeekStride is 256. With 500 entries the only sampled positions are 0 and 256, so the binary search has hardly any work. With 2000 entries there are eight, from 0 to 1792. The likely mistakes there are off by one around a sampled entry, so I seek to the positions just before, at and just after each multiple of the stride that lies within the input, starting with positions 0 and 1.

To seek to an arbitrary position I need a predicate that is true for exactly the entries before it. Keys alone cannot do that, because many entries share a key. Comparing whole entries can: within a key the four-digit number rises and no two entries are equal, so the stable order by key is also the strict order of the complete strings. For position 257, the predicate e < expected[257] is true for positions 0 to 256 and false from there on. This depends on the number keeping four digits, so the shared input helper states its limit of 9000 entries.

The expected result of each Seek should be a token and not just an entry's content. Tokens may only be obtained from the storage itself, so the test must not compute offsets. I let Forward optionally hand back the token of each entry it reads, and compare Seek's answer with the token recorded at that position. The parameter defaults to null, so a call with one argument keeps its meaning. The forward comparison is an ASSERT_EQ in the new test, which means the recorded tokens are used only once they are known to belong to the expected entries.

The budgets have to reach the same three situations with the larger input, which totals roughly 313,000 bytes. A budget of 1 << 20 keeps it in memory. A budget of 50000 should give a handful of runs, which one merge can take. A budget of 5000 gives well over kMergeFanIn runs, since a run passes the budget by at most one entry. I check the count from RunsWritten against bounds and not an exact value, because the sorter may also count some overhead for each entry.

I considered simply padding the input of the existing test instead. Its budgets and expectations are chosen for short entries, and failures there are easy to read for that reason. A separate test keeps that clarity and says in its name what it is for. The loop that builds the keys would then be needed twice, so I move it into a helper that takes the count, and the existing test asks for the same 500 entries in the same order.

The empty sorter deserves the same attention to tokens. At present its test checks that Finish returns an object and that Begin equals End. I add that Count is 0 and that Seek succeeds and gives End. The token variable starts at 1, because Begin is 0 and a Seek that never wrote its result would otherwise go unnoticed.

All of these expectations follow from the documented behaviour of SortedEntries, so I expect them to hold for the sorter as it stands. The cost should stay modest: scans are at most about a stride long, and there are only 23 seeks for each budget. I leave out entries of zero length, since what the tests lack is variation between neighbours, and the lengths from 7 to 306 provide that.

@@ -1,5 +1,6 @@
 // The sort stage's storage on its own: stable order across runs and merge passes, both
-// directions, and the in-memory case.
+// directions, entries of mixed lengths, seeking around each stride, and the in-memory and empty
+// cases.
 #include "access/view_sort.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,31 @@
 namespace cantaro::access {
 namespace {
 
-// Entries "kk:nnnn": sorted by the key kk alone, so that nnnn shows stability.
+// Entries "kk:nnnn", with or without padding after them: sorted by the key kk alone, so that nnnn
+// shows stability.
 bool ByKey(std::string_view a, std::string_view b) { return a.substr(0, 2) < b.substr(0, 2); }
 
+// `count` entries (at most 9000, so that the number keeps four digits) in the order to add them.
+// They take 26 keys, aa to mb, in turn; i = 1 gives hb:1001. The number rises with i, so within a
+// key it must still rise after sorting.
+std::vector<std::string> Entries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    char key[3] = {static_cast<char>('a' + (i * 7) % 13), static_cast<char>('a' + i % 2), 0};
+    entries.push_back(std::string(key) + ":" + std::to_string(1000 + i));
+  }
+  return entries;
+}
+
 // Walks by tokens: Read gives the entry at one token and the token of the entry after it, until
-// End is reached.
-std::vector<std::string> Forward(SortedEntries& e) {
+// End is reached. `tokens`, when given, receives the token of each entry read.
+std::vector<std::string> Forward(SortedEntries& e, std::vector<uint64_t>* tokens = nullptr) {
   std::vector<std::string> out;
   std::string entry;
   for (uint64_t at = e.Begin(), next = 0; at < e.End(); at = next) {
     EXPECT_TRUE(e.Read(at, &entry, &next));
     out.push_back(entry);
+    if (tokens != nullptr) tokens->push_back(at);
   }
   return out;
 }
@@ -33,21 +48,19 @@
   std::string entry;
   uint64_t next = 0;
   for (uint64_t at = e.End(); at > e.Begin();) {
+    const uint64_t after = at;
     EXPECT_TRUE(e.Before(at, &at));
     EXPECT_TRUE(e.Read(at, &entry, &next));
+    // Reading forward again must lead back to where the step began.
+    EXPECT_EQ(next, after);
     out.insert(out.begin(), entry);
   }
   return out;
 }
 
 TEST(ExternalSorter, StableInBothDirectionsWhateverTheBudget) {
-  std::vector<std::string> input;
-  for (int i = 0; i < 500; ++i) {
-    // Gives 26 keys, aa to mb, with 19 or 20 entries each; i = 1 gives hb:1001. The number rises
-    // with i, so within a key it must still rise after sorting.
-    char key[3] = {static_cast<char>('a' + (i * 7) % 13), static_cast<char>('a' + i % 2), 0};
-    input.push_back(std::string(key) + ":" + std::to_string(1000 + i));
-  }
+  // Gives 19 or 20 entries for each key.
+  std::vector<std::string> input = Entries(500);
   std::vector<std::string> expected = input;
   std::stable_sort(expected.begin(), expected.end(), ByKey);
   // The budgets cover sorting in memory, runs that one merge can take, and more runs than
@@ -100,6 +113,44 @@
   }
 }
 
+// With entries of one length, a token worked out from the wrong entry's length would still be
+// right. Here the lengths run from 7 to 306, so some do not fit in one byte, and the padding is
+// zero bytes, which must come back like any others.
+TEST(ExternalSorter, TokensAndSeekHoldForMixedLengths) {
+  std::vector<std::string> input = Entries(2000);
+  for (size_t i = 0; i < input.size(); ++i) input[i].append(i * 37 % 300, '\0');
+  std::vector<std::string> expected = input;
+  std::stable_sort(expected.begin(), expected.end(), ByKey);
+  // In memory, runs that one merge can take, and more runs than kMergeFanIn.
+  struct Case {
+    size_t budget;
+    size_t min_runs, max_runs;
+  } cases[] = {{1 << 20, 0, 0}, {50000, 2, kMergeFanIn}, {5000, kMergeFanIn + 1, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    ExternalSorter sorter(ByKey, c.budget);
+    for (const std::string& s : input) ASSERT_TRUE(sorter.Add(s));
+    EXPECT_GE(sorter.RunsWritten(), c.min_runs);
+    EXPECT_LE(sorter.RunsWritten(), c.max_runs);
+    std::unique_ptr<SortedEntries> sorted = sorter.Finish();
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->Count(), input.size());
+    std::vector<uint64_t> tokens;
+    ASSERT_EQ(Forward(*sorted, &tokens), expected);
+    EXPECT_EQ(Backward(*sorted), expected);
+    for (size_t index = 0; index < expected.size(); ++index) {
+      // Only the places just before, at and just after a multiple of the stride.
+      if ((index + 1) % kSeekStride > 2) continue;
+      uint64_t token = 0;
+      // Whole entries are distinct and rise through the sorted order, so this holds for exactly
+      // the entries before `index`.
+      ASSERT_TRUE(
+          sorted->Seek([&](std::string_view e) { return e < expected[index]; }, &token));
+      EXPECT_EQ(token, tokens[index]) << index;
+    }
+  }
+}
+
 // Finish must still return an object when nothing was added, with an empty token range instead of
 // null.
 TEST(ExternalSorter, NothingAddedGivesNoEntries) {
@@ -107,6 +158,11 @@
   std::unique_ptr<SortedEntries> sorted = sorter.Finish();
   ASSERT_NE(sorted, nullptr);
   EXPECT_EQ(sorted->Begin(), sorted->End());
+  EXPECT_EQ(sorted->Count(), 0u);
+  // Not Begin's value, so that a Seek that leaves the token alone is noticed.
+  uint64_t token = 1;
+  ASSERT_TRUE(sorted->Seek([](std::string_view) { return false; }, &token));
+  EXPECT_EQ(token, sorted->End());
 }
 
 }  // namespace
